The animator tests leave parts of the documented behaviour unchecked. Nothing here sets the animator's speed, calls Rebind or disables the animator component itself. The inline controllers give no non-zero parameter default, and none has states that share a named clip with their own speed or loop flag. Please add cases for these. Also cover transitions with several conditions, one transition per frame, events in the frame of an exit, properties that a state does not key, default clip lengths and an animator without a controller. These are easy to break unnoticed. Existing checks must stay as they are.

The Animator header promises more than these tests hold it to. It describes a playback speed, a Rebind call, a reset when the component is disabled, and a rule that one frame takes at most one transition. The controller format adds clips that states refer to by name, a speed and a loop flag per state, and parameter defaults. A regression in any of these could pass this suite, so I want cases that pin them down.

Half of the tests here run on kStates, and I considered extending it. Its Idle state has a looping clip of length 1 with events at 0, 0.5 and 1, and an existing test counts those events exactly. New parameters or states there would make that test harder to read. I therefore add a second controller, kShared, next to it. It has one clip named pace, three states that use it, and defaults of 2 for Dir and 0.25 for Speed.

In kShared, Run is listed first and Walk is the default state. That order is deliberate. If the reset went to the first listed state instead of the authored default, a controller whose default comes first would hide the mistake. Here a wrong reset ends in Run, and the check for Walk fails.

For speed I use a table of state, animator speed and expected normalized time after three frames. A frame is 0.125 seconds and the first one shows time 0, so two frames move the clip. At animator speed 1, Walk reaches 0.25 and Run, whose own speed is 2, reaches 0.5. With the animator's speed at 2 as well, Run reaches 1. All these values are exact in binary. The multiplication of the two speeds is my inference from the header, since it does not spell out the product, but no other combination seems sensible.

A changed speed in the middle of a state needs its own check, because events are fired for the span of time that a frame passes. I stop the animator at 0.5, exactly on the Half event of Idle. After eight more frames the time must still be 0.5 and no event may have fired again. A negative speed is stored as 0 by SetSpeed in the header, so I check that too. At speed 2, two further frames cover the remaining half second and give End and then Start.

The loop flag is tested through events and not through normalizedTime. The header explains the whole part of that value for looping states, but says nothing exact about a state that runs past the end without looping. Fourteen frames reach 1.625 seconds. Walk must then give Start, Half, Start, Half, while Once, which sets loop to false on the same clip, must give only Start and Half. That separates the two states without relying on an undocumented number.

The present reset check hides the object and expects Idle and a Dir of 0. Since 0 is also the value of a plain zeroed parameter, that check cannot tell an authored default from a cleared array. With kShared, Dir goes from 2 to 7 and must come back as 2, and Speed goes from 0.25 to 3 and must come back as 0.25. The trigger must be cleared as well.

Hiding the object, disabling the animator and calling Rebind are three routes to the same result, so one table covers them. After each route I also step a frame and expect a single Start and a normalized time of 0, then 0.125 after one more frame. Without that, a reset that restored the name of the state but kept its old time could slip through.

The condition table gets three rows in which at least two transitions hold at once. With Dir at 1 and Speed at 0.75, Eq must win over Fast, and with Left and Jump both set, LeftWalk must win over Jump. Dir at 1 together with Shock must lead to Shocked. That last row alone does not prove that any-state transitions are tested first, because the one in kStates is also the first in the list.

The next test therefore puts the any-state transition last in its own small controller. It also gives one transition two conditions, a trigger and a number. Setting only the trigger must leave the animator in A with the trigger still pending, since no transition used it. Once Dir is 1, one frame leads to B and uses the trigger. The transition from B to C already holds at that point, yet it must wait for the next frame. With Dir at 10, Stop is entered from A and the trigger stays set.

The header states the order inside a frame: advance, fire the events passed, take a transition, then write the tracks, with the entered state's time-0 events in that same frame. I use a clip of 0.5 seconds with an event at its end and an exit time of 1. After four frames the time is 0.375 and nothing has fired. The fifth frame must log End from the old state and Start from the new one, in that order. Losing either event is the likeliest mistake in this code, because the state changes between them.

Tracks are mostly tested through a prefab, whose data lives in another file. For the remaining rules I prefer an inline controller, so that the keys stand beside the expected values. The object starts at (9, 9, 5). The stepped position must hold (0, 0, 5) at 0.25 and become (2, 1, 5) at 0.5, while the scale runs through 1.5 to 2. After switching to Shrink, which keys only the scale, the position must remain (2, 1, 5). A frame past the end must hold the last keys.

For Rebind, the child is created after the controller is set, so the path Hat cannot be found at first. The header says that targets are looked up when the controller is set, which means that the new child should stay at the origin until Rebind is called. Afterwards its x must be 1 in the first frame and 2 at half a second. The log capture has to start before Make, because the missing path is probably reported during that first lookup, and one line is expected in total.

Clip lengths complete the set. A clip without a length takes its last key or event time, so I check a case where each of the two comes last, and one where the given length wins. A clip whose only event is at 0 has no length, and the header says that it reads 1 once it has run a frame. I step three frames before checking, so the test does not depend on what the entering frame reads. The loading test also checks an animator before it has a controller, where the state name must be empty.

@@ -3,7 +3,9 @@
  * time, fired events, written properties and logged errors. A controller gives states, parameters
  * and transitions; a test sets parameters or calls Play, and the following frame acts on them.
  * Events reach a listener that appends their names to one shared log, which the tests compare in
- * order. The last tests turn to loading, where a bad controller yields null and one log line that
+ * order. Besides the two shared controllers some tests bring a small one of their own, written next
+ * to the values they expect. The last tests turn to loading, where a bad controller yields null and
+ * one log line that
  * names the place of the error.
  */
 #include <gtest/gtest.h>
@@ -83,6 +85,24 @@
   ]
 })";
 
+// One named clip used by three states, which differ in speed and loop flag only. The parameter
+// defaults are not zero and the default state is not the first one listed, so a reset that merely
+// clears everything is told apart from one that goes back to the authored values.
+const char* kShared = R"({
+  "parameters": [
+    { "name": "Dir", "type": "int", "default": 2 }, { "name": "Speed", "type": "float", "default": 0.25 },
+    { "name": "Go", "type": "trigger" }
+  ],
+  "clips": { "pace": { "length": 1, "loop": true,
+      "events": [ { "time": 0, "function": "Start" }, { "time": 0.5, "function": "Half" } ] } },
+  "states": [
+    { "name": "Run", "clip": "pace", "speed": 2 },
+    { "name": "Walk", "clip": "pace" },
+    { "name": "Once", "clip": "pace", "loop": false }
+  ],
+  "defaultState": "Walk"
+})";
+
 class Animators : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +166,24 @@
         {"float less", [](Animator& a) { a.SetFloat("Speed", -0.75f); }, "Back"},
         {"bool true", [](Animator& a) { a.SetBool("Left", true); }, "LeftWalk"},
         {"trigger", [](Animator& a) { a.SetTrigger("Jump"); }, "Jump"},
+        {"int and float both hold",
+         [](Animator& a) {
+             a.SetFloat("Speed", 0.75f);
+             a.SetInteger("Dir", 1);
+         },
+         "Eq"},
+        {"bool and trigger both hold",
+         [](Animator& a) {
+             a.SetTrigger("Jump");
+             a.SetBool("Left", true);
+         },
+         "LeftWalk"},
+        {"any state and own both hold",
+         [](Animator& a) {
+             a.SetInteger("Dir", 1);
+             a.SetTrigger("Shock");
+         },
+         "Shocked"},
         {"trigger reset",
          [](Animator& a) {
              a.SetTrigger("Jump");
@@ -175,6 +213,38 @@
     EXPECT_TRUE(a->IsInState("Idle"));
 }
 
+TEST_F(Animators, AllConditionsMustHoldAndAFrameTakesOneTransition) {
+    // The transition from any state is listed last and still has to be tested first.
+    Animator* a = Make(R"({
+      "parameters": [ { "name": "Dir", "type": "int" }, { "name": "Go", "type": "trigger" } ],
+      "states": [ { "name": "A" }, { "name": "B" }, { "name": "C" }, { "name": "Stop" } ],
+      "transitions": [
+        { "from": "A", "to": "B", "conditions": [ { "parameter": "Go" },
+                                                  { "parameter": "Dir", "mode": "Greater", "value": 0 } ] },
+        { "from": "B", "to": "C", "conditions": [ { "parameter": "Dir", "mode": "Greater", "value": 0 } ] },
+        { "from": "any", "to": "Stop", "conditions": [ { "parameter": "Dir", "mode": "Greater", "value": 9 } ] }
+      ] })");
+    a->SetTrigger("Go");
+    Frames(2);
+    EXPECT_TRUE(a->IsInState("A"));
+    EXPECT_TRUE(a->GetTrigger("Go")) << "a transition that is not taken uses no trigger";
+
+    // The way on from B to C is open at once, but has to wait for the next frame.
+    a->SetInteger("Dir", 1);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_FALSE(a->GetTrigger("Go"));
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("C"));
+
+    a->Play("A");
+    a->SetInteger("Dir", 10);
+    a->SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Stop"));
+    EXPECT_TRUE(a->GetTrigger("Go"));
+}
+
 TEST_F(Animators, ExitTimeAndTriggerConsumedOnce) {
     Animator* a = Make();
     Frames(1);
@@ -225,6 +295,24 @@
     EXPECT_TRUE(a->IsInState("Done"));
 }
 
+// The old state's last event and the new state's first one belong to the same frame, in that order.
+TEST_F(Animators, ExitFrameFiresTheEventsOfBothStates) {
+    Animator* a = Make(R"({ "states": [
+        { "name": "Leap", "clip": { "length": 0.5, "events": [ { "time": 0.5, "function": "End" } ] } },
+        { "name": "Land", "clip": { "length": 1, "events": [ { "time": 0, "function": "Start" } ] } } ],
+        "transitions": [ { "from": "Leap", "to": "Land", "hasExitTime": true, "exitTime": 1 } ] })");
+    Frames(4);  // 0.375
+    EXPECT_TRUE(a->IsInState("Leap"));
+    EXPECT_TRUE(gEvents.empty());
+    Frames(1);  // 0.5
+    EXPECT_TRUE(a->IsInState("Land"));
+    EXPECT_EQ(a->normalizedTime(), 0);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"End", "Start"}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f);
+    EXPECT_EQ(gEvents.size(), 2u);
+}
+
 TEST_F(Animators, AnyStateTransitionFromEveryStateButNotIntoItself) {
     for (const char* from : {"Idle", "Jump", "Fast"}) {
         // Animators of earlier rows stay in the world and step along; only the newest is checked.
@@ -274,6 +362,52 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 4.125f);
 }
 
+TEST_F(Animators, AnimatorSpeedAndStateSpeedScaleClipTime) {
+    struct Case {
+        const char* state;
+        float speed;
+        float time;  // after three frames, of which two move the clip
+    } cases[] = {
+        {"Walk", 1, 0.25f}, {"Walk", 2, 0.5f}, {"Walk", 0.5f, 0.125f}, {"Walk", 0, 0},
+        {"Run", 1, 0.5f},   {"Run", 2, 1},     {"Run", 0.5f, 0.25f},
+    };
+    for (auto& c : cases) {
+        World::Reset();
+        Animator* a = Make(kShared);
+        a->SetSpeed(c.speed);
+        a->Play(c.state);
+        Frames(3);
+        EXPECT_FLOAT_EQ(a->normalizedTime(), c.time) << c.state << " at speed " << c.speed;
+    }
+
+    // Stopped right on an event, the animator does not fire it again.
+    World::Reset();
+    Animator* a = Make();
+    Frames(5);  // 0.5
+    gEvents.clear();
+    a->SetSpeed(0);
+    Frames(8);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    EXPECT_TRUE(gEvents.empty());
+    a->SetSpeed(-1);
+    EXPECT_EQ(a->speed(), 0) << "no running backwards";
+    a->SetSpeed(2);
+    Frames(2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"End", "Start"}));
+}
+
+TEST_F(Animators, StatesOfOneClipLoopByTheirOwnFlag) {
+    Animator* a = Make(kShared);
+    a->Play("Walk");
+    Frames(14);  // 1.625
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Start", "Half", "Start", "Half"}));
+    gEvents.clear();
+    a->Play("Once");
+    Frames(14);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Start", "Half"}));
+}
+
 TEST_F(Animators, PlayRestartsTheCurrentStateAndItsStartEvent) {
     Animator* a = Make();
     a->Play("Jump");
@@ -325,6 +459,50 @@
     a->gameObject()->SetActive(true);
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_EQ(a->GetInteger("Dir"), 0);
+}
+
+TEST_F(Animators, HidingDisablingAndRebindingGoBackToTheAuthoredDefaults) {
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> reset;
+    } cases[] = {
+        {"object hidden",
+         [](Animator& a) {
+             a.gameObject()->SetActive(false);
+             a.gameObject()->SetActive(true);
+         }},
+        {"animator disabled",
+         [](Animator& a) {
+             a.SetEnabled(false);
+             a.SetEnabled(true);
+         }},
+        {"rebound", [](Animator& a) { a.Rebind(); }},
+    };
+    for (auto& c : cases) {
+        World::Reset();
+        Animator* a = Make(kShared);
+        EXPECT_EQ(a->GetInteger("Dir"), 2) << c.name;
+        EXPECT_EQ(a->GetFloat("Speed"), 0.25f) << c.name;
+        a->Play("Run");
+        a->SetInteger("Dir", 7);
+        a->SetFloat("Speed", 3);
+        a->SetTrigger("Go");
+        Frames(3);
+        ASSERT_TRUE(a->IsInState("Run")) << c.name;
+
+        c.reset(*a);
+        EXPECT_EQ(a->currentStateName(), "Walk") << c.name;
+        EXPECT_EQ(a->GetInteger("Dir"), 2) << c.name;
+        EXPECT_EQ(a->GetFloat("Speed"), 0.25f) << c.name;
+        EXPECT_FALSE(a->GetTrigger("Go")) << c.name;
+        // The state starts over, with its time-0 event.
+        gEvents.clear();
+        Frames(1);
+        EXPECT_EQ(a->normalizedTime(), 0) << c.name;
+        EXPECT_EQ(gEvents, std::vector<std::string>{"Start"}) << c.name;
+        Frames(1);
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f) << c.name;
+    }
 }
 
 TEST_F(Animators, TracksWriteOntoChildPathsFromAPrefab) {
@@ -369,6 +547,47 @@
                                         "Animator \"Cat\": no SpriteRenderer at path \"Plain\""}));
 }
 
+TEST_F(Animators, PropertiesAStateDoesNotKeyKeepTheirLastValue) {
+    Animator* a = Make(R"({ "states": [
+        { "name": "Move", "clip": { "length": 1, "tracks": [
+            { "property": "position", "interpolation": "step", "keys": [[0, [0, 0]], [0.5, [2, 1]]] },
+            { "property": "scale", "keys": [[0, 1], [1, 3]] } ] } },
+        { "name": "Shrink", "clip": { "length": 1, "tracks": [
+            { "property": "scale", "keys": [[0, 0.5]] } ] } } ] })");
+    Transform* t = a->transform();
+    t->SetLocalPosition({9, 9, 5});
+    Frames(3);  // 0.25
+    EXPECT_EQ(t->localPosition(), (Vector3{0, 0, 5})) << "held until the next key";
+    EXPECT_EQ(t->localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+    Frames(2);  // 0.5
+    EXPECT_EQ(t->localPosition(), (Vector3{2, 1, 5}));
+    EXPECT_EQ(t->localScale(), (Vector3{2, 2, 2}));
+    a->Play("Shrink");
+    Frames(1);
+    EXPECT_EQ(t->localPosition(), (Vector3{2, 1, 5})) << "not keyed by Shrink";
+    EXPECT_EQ(t->localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    a->Play("Move");
+    Frames(12);  // past the end, where the last keys hold
+    EXPECT_EQ(t->localPosition(), (Vector3{2, 1, 5}));
+    EXPECT_EQ(t->localScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(Animators, RebindFindsAChildAddedLater) {
+    // Capturing starts first, since the path is already looked up when the controller is set.
+    Log::Capture log;
+    Animator* a = Make(R"({ "states": [ { "name": "Nod", "clip": { "length": 1, "tracks": [
+        { "path": "Hat", "property": "position", "keys": [[0, [1, 0]], [1, [3, 0]]] } ] } } ] })");
+    GameObject* hat = GameObject::Create("Hat", a->gameObject());
+    Frames(3);
+    EXPECT_EQ(hat->transform()->localPosition(), (Vector3{0, 0, 0}));
+    a->Rebind();
+    Frames(1);
+    EXPECT_EQ(hat->transform()->localPosition(), (Vector3{1, 0, 0}));
+    Frames(4);  // 0.5
+    EXPECT_EQ(hat->transform()->localPosition(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Animator \"Cat\": no object at path \"Hat\""});
+}
+
 TEST_F(Animators, EventWithoutReceiverLogsOnceAndDestroyedReceiversStopAnswering) {
     Animator* a = Make(R"({ "states": [ { "name": "Loop", "clip": { "length": 0.25, "loop": true,
         "events": [ { "time": 0.125, "function": "Ghost" }, { "time": 0.125, "function": "Half" } ] } } ] })");
@@ -386,6 +605,29 @@
     Frames(4);
     EXPECT_EQ(gEvents.size(), 4u);
     EXPECT_EQ(log.errors().size(), 2u);  // Half now has no receiver either, once
+}
+
+TEST_F(Animators, ClipLengthDefaultsToTheLastKeyOrEvent) {
+    Animator* a = Make(R"({ "states": [
+        { "name": "KeyLast", "clip": { "tracks": [ { "property": "scale", "keys": [[0, 1], [0.75, 2]] } ],
+                                       "events": [ { "time": 0.5, "function": "Half" } ] } },
+        { "name": "EventLast", "clip": { "tracks": [ { "property": "scale", "keys": [[0, 1], [0.25, 2]] } ],
+                                         "events": [ { "time": 0.5, "function": "Half" } ] } },
+        { "name": "Given", "clip": { "length": 2, "events": [ { "time": 0.5, "function": "Half" } ] } },
+        { "name": "Instant", "clip": { "events": [ { "time": 0, "function": "Start" } ] } } ] })");
+    ASSERT_NE(a->controller(), nullptr);
+    const auto& states = a->controller()->states();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].clip->length, 0.75f);
+    EXPECT_EQ(states[1].clip->length, 0.5f);
+    EXPECT_EQ(states[2].clip->length, 2);
+    EXPECT_EQ(states[3].clip->length, 0);
+
+    // A clip of no length counts as finished, and its event still fires only once.
+    a->Play("Instant");
+    Frames(3);
+    EXPECT_EQ(a->normalizedTime(), 1);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"Start"});
 }
 
 TEST_F(Animators, BadControllerFilesLogOneLineAndYieldNull) {
@@ -475,6 +717,8 @@
     ASSERT_NE(type, nullptr);
     auto holder = GameObject::CreateDetached("x");
     auto* animator = holder->AddComponent<Animator>();
+    EXPECT_EQ(animator->controller(), nullptr);
+    EXPECT_EQ(animator->currentStateName(), "") << "no controller yet";
     ReadContext ctx("x.prefab.json");
     // Reads the field through the component registry, with a plain string that names the
     // controller. The default state is current right away, before any frame.
